The signature tests check the exact error code for a changed comment, digest or signature value under just three of the five ways of signing in the table. Those three are picked by row number, and the bytes to change are found by counting characters in the encoded text. A new table row or a different encoding could therefore quietly move a check to the wrong place. Please have these codes checked for every way of signing, with the changed part found by name. Also cover a later expiry date, a swapped subject, and a changed certificate whose hash element has been recomputed to match.

AnyChangedByteFails does two jobs in one loop. It calls ExpectEveryChangedByteFails, which asks only that some failure occurs for each changed byte, and then it checks three specific codes: VESK2_ERR_HASH_MISMATCH for the comment, VESK2_ERR_SIGNATURE for the value and VESK2_ERR_HASH_MISMATCH for the digest. The first job is expensive and the second is cheap, yet both run over the same three rows of kSigners.

Those rows are chosen as kSigners[1], kSigners[3] and kSigners[4], and the comment above the table admits that a row put in between would shift the choice without a compile error. As an example, suppose a row is inserted right after "rsa-1.5 sha1". Index 1 is then the new row, index 3 is "rsa-pss sha1" and index 4 is "rsa-pss sha256". DSA drops out of the test altogether, and the test still passes.

The bytes to change are found in a similarly fragile way. The digest position is the offset of ":sha" plus 8, plus 2 more for SHA-256, because ":sha120:" has 8 characters and ":sha25632:" has 10. The value byte is at size() - 10, which counts on two closing parentheses at the end of the text. Both are correct today, but they repeat the encoding's layout inside the test as bare numbers.

The digest offset also fails badly when its assumption breaks. With a hash name that does not begin with "sha", find returns npos, and adding 8 and 2 wraps around to 9. The test would then change byte 9 of the signature text, which lies in the word "signature", and check a code that has nothing to do with the digest. No out-of-range access would give the mistake away.

The producer works with S-expressions as plain values before encoding them, so I want to make each change in the tree and encode afterwards. A small helper, LastOf, follows a path of list names from a root and returns the last element of the list it reaches. That one rule fits all the parts I need: the comment text, the date in not-after, the subject, the digest in the hash element, and the signature value, whose list is named after the algorithm.

LastOf uses FindNamed from the producer library, which returns a pointer to const. The root is passed as a non-const reference, so casting the const away is sound, and it is shorter than writing the same search again. When a name is missing the helper throws vesk2::producer::Error, and an exception that escapes a test body is a failure in gtest. A renamed element therefore stops the test instead of redirecting the change.

I considered keeping the text positions and only looping over all five rows. That would close the coverage gap for the SHA-1 variants of RSA, but it would leave the counting in place, and each new case would need its own arithmetic. Changing the expiry date by name is one assignment, whereas in the encoded text it is another search string that has to be kept in step with MakeCert.

For the exhaustive test I replace the indices with a bool in SignerCase, everyByte, set on the same three rows as before: "rsa-1.5 sha256", "rsa-pss sha256" and "dsa-sha1". Running all five rows there would be simpler still, but that test verifies once or more for each byte of both texts, and a second hash for the same RSA scheme probably adds little to it. With the flag, the inserted row from my example carries its own choice, and DSA keeps its place.

The specific codes move to a test of their own, ChangedPartCodes, which goes over the whole table. The three existing checks keep the bytes they change: the first letter of the comment, which turns from f into g, the first digest byte, and the eighth byte from the end of the value. For a 40-byte DSA value that last one is index 32, and the old size() - 10 reaches the same byte once the two parentheses are taken off.

Two new cases change the certificate in ways that matter to someone relying on it. One moves not-after from 2040-01-01_00:00:00 to 2041-01-01_00:00:00, and the other puts RsaKey(2) in place of the subject key. Both certificates keep a valid form, and the issuer stays equal to the signer, so the digest is what no longer fits. The expected code is VESK2_ERR_HASH_MISMATCH, for the same reason as with the comment.

The last new case is the one I find most useful. If the hash element were compared with the certificate but the value were not really checked against that digest, every certificate change above would still be refused. So I take the certificate with the changed comment and also put its fresh digest into the hash element. Now certificate and element agree, and only the old value is wrong, which must give VESK2_ERR_SIGNATURE. Changing one byte at a time cannot produce this combination.

Taking "rsa-pss sha1" as an example, the present lines never check a specific code for it, because row 2 is not among the chosen indices. In the new test the unchanged pair gives 0, the comment beginning with g gives VESK2_ERR_HASH_MISMATCH, and the same comment with a recomputed 20-byte SHA-1 digest gives VESK2_ERR_SIGNATURE. For "dsa-sha1" the recomputed digest is SHA-1 as well, which is what that algorithm signs, so the same codes follow.

I put the unchanged pair into the table of cases as its first row, with code 0. Without it, a mistake in building the certificate or the signature could make the refusals look right for the wrong reason. Each row has a SCOPED_TRACE text inside the one for the way of signing, so a failure names both.

The comment in MakeCert also needs to change. It says that the comment text must match a search string in AnyChangedByteFails, and that dependency goes away. What remains is that the text must not be empty, because the new test changes its first letter through front(). Beyond that I need two standard headers, for std::initializer_list and std::string_view, while the producer's Error type should already arrive through key_fixtures.h, which includes the whole toolkit. The library itself is not touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "key_fixtures.h"
 #include "spki/cert.h"
@@ -35,10 +37,23 @@
         "tag", {vesk2::producer::Named("install",
                                        {vesk2::producer::Atom("x", vesk2::producer::Hint::Utf8)})});
     parts.validity = vesk2::producer::Validity{"2020-01-01_00:00:00", "2040-01-01_00:00:00"};
-    // AnyChangedByteFails finds this text in the encoded certificate to change a byte of it, so
-    // the two strings have to stay the same.
+    // ChangedPartCodes changes the first letter of this text, so it must not be empty.
     parts.comment = "for the signature tests";
     return vesk2::producer::MakeCert(parts);
+}
+
+// The last element of the list that `path` leads to from `root`, one list name for each level.
+// Throws when there is no such list, so that a test fails rather than change another part.
+vesk2::producer::Sexp& LastOf(vesk2::producer::Sexp& root,
+                              std::initializer_list<std::string_view> path) {
+    vesk2::producer::Sexp* list = &root;
+    for (std::string_view name : path) {
+        const vesk2::producer::Sexp* found = vesk2::producer::FindNamed(*list, name);
+        if (!found) throw vesk2::producer::Error("no list named " + std::string(name));
+        // The root is not const, so nothing found inside it is either.
+        list = const_cast<vesk2::producer::Sexp*>(found);
+    }
+    return list->items.back();
 }
 
 // One way of signing. The key is only pointed to, so the object returned by the key fixture has to
@@ -48,16 +63,16 @@
     const vesk2::producer::PrivateKey* key;
     SigAlg alg;
     HashAlg hash;
+    // Whether AnyChangedByteFails uses this row; one row for each signature algorithm is set.
+    bool everyByte;
 };
 
-// AnyChangedByteFails picks rows 1, 3 and 4 by index, which are the two RSA schemes with SHA-256
-// and DSA. A row put in between would shift that choice without any compile error.
 const SignerCase kSigners[] = {
-    {"rsa-1.5 sha1", &RsaKey(0), SigAlg::Rsa15, HashAlg::Sha1},
-    {"rsa-1.5 sha256", &RsaKey(0), SigAlg::Rsa15, HashAlg::Sha256},
-    {"rsa-pss sha1", &RsaKey(0), SigAlg::RsaPss, HashAlg::Sha1},
-    {"rsa-pss sha256", &RsaKey(0), SigAlg::RsaPss, HashAlg::Sha256},
-    {"dsa-sha1", &DsaKey(0), SigAlg::DsaSha1, HashAlg::Sha1},
+    {"rsa-1.5 sha1", &RsaKey(0), SigAlg::Rsa15, HashAlg::Sha1, false},
+    {"rsa-1.5 sha256", &RsaKey(0), SigAlg::Rsa15, HashAlg::Sha256, true},
+    {"rsa-pss sha1", &RsaKey(0), SigAlg::RsaPss, HashAlg::Sha1, false},
+    {"rsa-pss sha256", &RsaKey(0), SigAlg::RsaPss, HashAlg::Sha256, true},
+    {"dsa-sha1", &DsaKey(0), SigAlg::DsaSha1, HashAlg::Sha1, true},
 };
 
 // Goes through each row from signing to verification: the certificate and signature are encoded,
@@ -95,35 +110,66 @@
 // Every single changed byte of the certificate or of the signature is
 // refused, by the readers or by the verification.
 TEST(SignatureVerify, AnyChangedByteFails) {
-    // One row for each signature algorithm is enough here, since every byte of both texts is tried
-    // in turn.
-    for (const SignerCase& c : {kSigners[1], kSigners[3], kSigners[4]}) {
+    for (const SignerCase& c : kSigners) {
+        // One row for each signature algorithm is enough here, since every byte of both texts is
+        // tried in turn.
+        if (!c.everyByte) continue;
         SCOPED_TRACE(c.what);
         vesk2::producer::Signer signer(*c.key, c.alg, c.hash);
         vesk2::producer::Sexp cert = MakeCert(signer.Public(), RsaKey(1).Public());
         const std::string certText = Encoded(cert);
         const std::string signatureText = Encoded(signer.Sign(cert));
         ExpectEveryChangedByteFails(certText, signatureText);
-
-        // The codes of a change inside an atom's bytes: the comment (the
-        // digest differs), the hash element's value and the signature value.
-        std::string comment = certText;
-        // The first letter of the comment turns from f (0x66) into g (0x67). The length in front
-        // of it still fits, so the certificate parses and the failure comes from the digest.
-        comment[comment.find("for the signature tests")] ^= 0x01;
-        EXPECT_EQ(ReadAndVerify(comment, signatureText), VESK2_ERR_HASH_MISMATCH);
-        std::string value = signatureText;
-        // Hits the eighth from last byte of the signature value, as the last two bytes of the text
-        // are parentheses. The hash element still matches the certificate, which leaves the
-        // signature check to fail.
-        value[value.size() - 10] ^= 0x01;
-        EXPECT_EQ(ReadAndVerify(certText, value), VESK2_ERR_SIGNATURE);
-        std::string digest = signatureText;
-        // Steps from the colon before the algorithm name to the first digest byte. For SHA-1 the
-        // text is ":sha120:", 8 characters, and for SHA-256 it is ":sha25632:", 10 characters;
-        // hence the extra 2. The certificate and the signature value are left as they were.
-        digest[signatureText.find(":sha") + 8 + (c.hash == HashAlg::Sha1 ? 0 : 2)] ^= 0x01;
-        EXPECT_EQ(ReadAndVerify(certText, digest), VESK2_ERR_HASH_MISMATCH);
+    }
+}
+
+// The codes of a change to one named part, under every way of signing.
+TEST(SignatureVerify, ChangedPartCodes) {
+    struct Case {
+        const char* what;
+        const vesk2::producer::Sexp* cert;
+        const vesk2::producer::Sexp* signature;
+        std::uint32_t code;
+    };
+    for (const SignerCase& c : kSigners) {
+        SCOPED_TRACE(c.what);
+        vesk2::producer::Signer signer(*c.key, c.alg, c.hash);
+        const vesk2::producer::Sexp cert = MakeCert(signer.Public(), RsaKey(1).Public());
+        const vesk2::producer::Sexp signature = signer.Sign(cert);
+
+        // The changed certificates keep a valid form and their issuer, so they parse and the
+        // failure comes from the digest.
+        vesk2::producer::Sexp comment = cert;
+        LastOf(comment, {"comment"}).bytes.front() ^= 0x01;
+        vesk2::producer::Sexp validity = cert;
+        LastOf(validity, {"valid", "not-after"}).bytes = "2041-01-01_00:00:00";
+        vesk2::producer::Sexp subject = cert;
+        LastOf(subject, {"subject"}) = RsaKey(2).Public();
+
+        vesk2::producer::Sexp digest = signature;
+        LastOf(digest, {"hash"}).bytes.front() ^= 0x01;
+        // The hash element still matches the certificate, which leaves the signature check to
+        // fail.
+        vesk2::producer::Sexp value = signature;
+        std::string& valueBytes = LastOf(value, {vesk2::producer::SigAlgName(c.alg)}).bytes;
+        valueBytes[valueBytes.size() - 8] ^= 0x01;
+        // The hash element is made to fit the changed comment, but the value signs the old digest.
+        vesk2::producer::Sexp rehashed = signature;
+        LastOf(rehashed, {"hash"}).bytes = vesk2::producer::Digest(c.hash, Encoded(comment));
+
+        const Case cases[] = {
+            {"as made", &cert, &signature, 0},
+            {"comment", &comment, &signature, VESK2_ERR_HASH_MISMATCH},
+            {"later end of validity", &validity, &signature, VESK2_ERR_HASH_MISMATCH},
+            {"another subject", &subject, &signature, VESK2_ERR_HASH_MISMATCH},
+            {"digest in the hash element", &cert, &digest, VESK2_ERR_HASH_MISMATCH},
+            {"signature value", &cert, &value, VESK2_ERR_SIGNATURE},
+            {"comment with a fitting digest", &comment, &rehashed, VESK2_ERR_SIGNATURE},
+        };
+        for (const Case& part : cases) {
+            SCOPED_TRACE(part.what);
+            EXPECT_EQ(ReadAndVerify(Encoded(*part.cert), Encoded(*part.signature)), part.code);
+        }
     }
 }
 
